The keyboard test plays the A key alone, so it cannot tell whether a read keeps track of more than one key. An engine reads keys that are held together all the time, and a read that remembered just the latest key, or forgot the rest when one came up, would still pass. Please cover two keys whose presses overlap, checking the whole state array after every press and release. A failed read while a key is down also ends the test with that key still pressed; the test should go on to release it, and still fail.

The keyboard test drives one key, KeyA, through one press and one release. After SetKey it polls ReadStates until the byte for that key changes, and then checks the byte. That establishes that a press and a release both arrive, but says nothing about how two keys behave at once. An engine reads the array once a frame and commonly needs several keys together, so this is a gap in what the test promises.

Two plausible faults show the gap. Suppose a read reported only the key that went down last. With A as the only key, states[0x1E] still becomes 0x80 on the press and 0 on the release, so the present test passes. Suppose instead that any release cleared the whole array. The present test passes again, because A is the only key there is to clear.

The smallest sequence that catches both faults is A down, S down, A up, S up. After the second step, the bytes at 0x1E and 0x1F must both be 0x80; a read that kept only the latest key would leave 0 at 0x1E. After the third step, 0x1E must be 0 and 0x1F must still be 0x80; a read that cleared everything would give 0 at both. Releasing in the order of pressing matters, since it makes the key pressed later outlast the earlier one.

I put this in a test of its own rather than stretching the loop over true and false in the existing one. That test also deals with refused cooperative levels and reading before Acquire, and its checks speak of A alone. The new test needs only the plain setup: a window, a keyboard, NonExclusive with Background, and Acquire. For the checks I keep an expected array, update the byte of the key just played, and compare all 256 bytes. This covers the held key, the changed key and every other key in one comparison, and the message names the step that went wrong.

Both tests need the same polling, because on Windows the input arrives by way of another thread. Copying the loop would duplicate its limit of 500 attempts and its 10 ms pause, so I move it into a helper, SetKeyAndRead, which takes the keyboard, the key, the wanted state and the array. The limits stay the same: the first read comes at once, and the remaining 499 allow about five seconds. KeyA and the array type move to namespace scope so that both tests and the helper can use them.

Polling on the changed key alone is enough for the overlapping case. When S shows as down, A has already been seen down in an earlier step, so nothing is still on its way for A. Each step also changes the byte it waits for, so while the steps succeed, each of them makes at least one read and never compares an array left over from the step before.

Moving the loop changes how a failed read ends. At present ASSERT_OK sits in the test body, so a failure after the press returns from the test with A still down, and on a real desktop that key may then stay held for whatever runs next. Inside the helper, the same assertion returns only from the helper. The test is still marked as failed, but its loop continues and plays the release. I deliberately do not stop the callers on a fatal failure, since that would bring the stuck key back. The price is that a failed read may be followed by further failures from a stale array, which is acceptable in a test that is failing anyway.

The new test shares one limitation with the present one: a key that someone really holds during the run makes it fail, because all the other bytes are expected to be 0. I accept that, as the existing comment already does. What has to be pinned down is the overlap itself, namely both bytes at 0x80 after the second press, and only S at 0x80 after the first release.

@@ -60,8 +60,25 @@
   EXPECT_EQ(WinApi::TestWindowPoint(stale), HitTestResult::Nowhere);
 }
 
+constexpr std::uint8_t KeyA = 0x1E;
+constexpr std::uint8_t KeyS = 0x1F;
+
+using KeyStates = std::array<std::uint8_t, DirectInputKeyboard8::KEY_COUNT>;
+
+// Plays the key and reads until `states` shows the change. A failed read ends only this function,
+// so the calling test goes on to release the keys that it holds.
+void SetKeyAndRead(DirectInputKeyboard8& keyboard, std::uint8_t key, bool isDown, KeyStates& states) {
+  SetKey(key, isDown);
+  // On Windows, input reaches the keyboard by way of another thread.
+  for (int attempt = 0; attempt < 500 && (states[key] != 0) != isDown; ++attempt) {
+    // The first read comes at once, and 499 more at intervals of 10 ms allow about five seconds.
+    // If the key has not changed by then, the caller's checks fail.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_OK(keyboard.ReadStates(states));
+  }
+}
+
 TEST(Keyboard, ReadsAKeyWhileItIsDown) {
-  constexpr std::uint8_t KeyA = 0x1E;
   const auto window = OpenWindow(320, 200);
   std::unique_ptr<DirectInputKeyboard8> keyboard;
   ASSERT_OK(DirectInput8::Instance().CreateKeyboard(keyboard));
@@ -70,21 +87,14 @@
   // Exclusive and non-exclusive contradict each other, so the combination must be refused.
   EXPECT_TRUE(keyboard->SetCooperativeLevel(window.get(), Exclusivee | NonExclusive | Background).IsFailed());
   ASSERT_OK(keyboard->SetCooperativeLevel(window.get(), NonExclusive | Background));
-  std::array<std::uint8_t, DirectInputKeyboard8::KEY_COUNT> states{};
+  KeyStates states{};
   EXPECT_EQ(keyboard->ReadStates(states), HResult(static_cast<std::int32_t>(0x8007000C)));  // Not acquired.
   ASSERT_OK(keyboard->Acquire());
   // Acquiring again is no error; it gives the status for false, as nothing changed.
   EXPECT_TRUE(keyboard->Acquire().IsFalse());
 
   for (const bool isDown : {true, false}) {
-    SetKey(KeyA, isDown);
-    // On Windows, input reaches the keyboard by way of another thread.
-    for (int attempt = 0; attempt < 500 && (states[KeyA] != 0) != isDown; ++attempt) {
-      // The first read comes at once, and 499 more at intervals of 10 ms allow about five seconds.
-      // If the key has not changed by then, the checks below fail.
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_OK(keyboard->ReadStates(states));
-    }
+    SetKeyAndRead(*keyboard, KeyA, isDown, states);
     EXPECT_EQ(states[KeyA], isDown ? 0x80 : 0);
     // While A is down, the other 255 keys must read 0, so a key that someone really holds during
     // the run makes this fail.
@@ -92,5 +102,25 @@
   }
 }
 
+TEST(Keyboard, ReadsKeysThatAreHeldTogether) {
+  const auto window = OpenWindow(320, 200);
+  std::unique_ptr<DirectInputKeyboard8> keyboard;
+  ASSERT_OK(DirectInput8::Instance().CreateKeyboard(keyboard));
+  using enum DICooperativeLevel;
+  ASSERT_OK(keyboard->SetCooperativeLevel(window.get(), NonExclusive | Background));
+  ASSERT_OK(keyboard->Acquire());
+
+  // A is down when S goes down, and S is still down when A comes up.
+  const std::pair<std::uint8_t, bool> steps[] = {{KeyA, true}, {KeyS, true}, {KeyA, false}, {KeyS, false}};
+  KeyStates states{};
+  KeyStates expected{};
+  for (const auto& [key, isDown] : steps) {
+    SetKeyAndRead(*keyboard, key, isDown, states);
+    // Only the byte of the key just played may differ from the step before.
+    expected[key] = isDown ? 0x80 : 0;
+    EXPECT_EQ(states, expected) << "key " << int{key} << (isDown ? " down" : " up");
+  }
+}
+
 }  // namespace
 }  // namespace Sarnel::Testing
